The hourly-history test of the switch-input module opens only inputs 2 and 6, so a mix-up among the other inputs, in the stored row or in the summary, passes its checks. Its fault loop also starts from open inputs only for the first fault. The later ones find a row that is already cleared, so they show nothing about clearing. We want every one of the six inputs checked on its own, in row and summary, all six checked open together and cleared by a silent module, and each fault kind proven to clear a live row.

The row check after the first good poll expects "0|0|1|0|0|0|255", which is State followed by sd1 to sd6. Inputs 2 and 6 are therefore open, and inputs 1, 3, 4 and 5 read 0. Because those four hold the same value, the check cannot tell them apart. The summary check has the same limit, since it shows 断开 in the second and sixth places and 正常 everywhere else.

Suppose the handler swapped inputs 3 and 4. Under the present check both are 0, so the row is still "0|0|1|0|0|0|255" and the summary is unchanged, and the test passes. If input 3 alone is opened with the value 1, the correct row is "0|0|0|1|0|0|0", while the swapped handler stores "0|0|0|0|1|0|0". The comparison then fails and the trace names input 3. One open contact moved through all six positions is the simplest pattern that pins each position, because every step has its own expected row and summary.

The fault loop has a different weakness. It runs Exception, Silence, BadCrc and Short one after another, with no good poll between them. Exception meets the open inputs, and the check sees sd2 and sd6 go to 0 with State 2. From Silence on, the row already reads "2|0|0" before the poll starts. If a BadCrc poll returned 0 but left the stored row untouched, the check would still pass on what Exception left behind. With a good poll at the top of each pass, the row is back at "0|0|1|0|0|0|255" before the fault is queued, so the same defect leaves that row in place and fails against "2|0|0|0|0|0|0". I also assert the restored row, so that the starting point of each pass is itself checked.

That extra poll has to return 1 after each kind of fault. The test already polls successfully right after the loop, following Short, so recovery is expected behaviour there. After the other three it probably works the same way, because FaultOnce affects only the next request and a failed poll is not retried: a retry would get a sound answer, and the existing expectation of 0 would not hold. I use ASSERT_EQ for this poll, as the surrounding code does, since the rest of the pass means nothing without a live row.

Clearing should be checked on all six columns, but in the loop four of them are 0 beforehand, so reading them there proves little. The new test therefore ends with every input open, expects "0|1|1|1|1|1|1", and then lets the module stay silent once. The row must become "2|0|0|0|0|0|0", which shows that no column keeps its old value. One fault kind is enough here, because the loop already covers how the kinds differ.

The full-row query is now needed in several checks, so I put it into a small function that takes the database and the SID. I could turn the Switches alias into a fixture class with member helpers, but a free function in the anonymous namespace does the job and leaves the fixture as it is. The first row check uses the function too, with the same expected text. The loop check moves from State, sd2 and sd6 to the whole row, which still includes those three columns, so nothing is loosened.

For the walking input I use the value 1. The simulator treats 0 as closed and anything else as open, and the first test already covers 255 on input 6. The expected summary is built from the same two words the existing check uses and compared through Hex, as before. The new test has its own point, SID 44, and asserts nothing about history rows, because its subject is only where each input lands and whether a lost link clears it.

@@ -5,6 +5,12 @@
 namespace {
 
 using Switches = iotest::ModbusHost;
+
+// The stored row of a point: its state, then its six inputs.
+std::string Row(TestDb& db, int sid) {
+    return db.Str("select State||'|'||sd1||'|'||sd2||'|'||sd3||'|'||sd4||'|'||sd5||'|'||sd6 "
+                  "from tbOnoff where SID=" + std::to_string(sid));
+}
 
 TEST_F(Switches, InputsSummaryAndHourlyHistory) {
     if (!Start(41, 0x203)) return;  // any code of the category
@@ -14,9 +20,7 @@
     qxsim::SetOnOff(slave, inputs);
 
     ASSERT_EQ(1, Poll());
-    EXPECT_EQ("0|0|1|0|0|0|255",
-              db.Str("select State||'|'||sd1||'|'||sd2||'|'||sd3||'|'||sd4||'|'||sd5||'|'||sd6 "
-                     "from tbOnoff where SID=41"));
+    EXPECT_EQ("0|0|1|0|0|0|255", Row(db, 41));
     EXPECT_EQ(0, db.Int("select State from tbSubSysDetail where SID=41"));
     EXPECT_EQ(Hex("正常,断开,正常,正常,正常,断开"),
               Hex(db.Str("select Brief from tbSMBrief where SID=41")));
@@ -34,13 +38,43 @@
     // A fault of the module: the row is cleared and the summary names the lost link.
     for (qxsim::ModbusFault f : {qxsim::ModbusFault::Exception, qxsim::ModbusFault::Silence,
                                  qxsim::ModbusFault::BadCrc, qxsim::ModbusFault::Short}) {
+        ASSERT_EQ(1, Poll());  // the open inputs are back, for this fault to clear
+        EXPECT_EQ("0|0|1|0|0|0|255", Row(db, 41));
         slave.FaultOnce(f);
         EXPECT_EQ(0, Poll());
-        EXPECT_EQ("2|0|0", db.Str("select State||'|'||sd2||'|'||sd6 from tbOnoff where SID=41"));
+        EXPECT_EQ("2|0|0|0|0|0|0", Row(db, 41));
         EXPECT_EQ(Hex("通讯中断"), Hex(db.Str("select Brief from tbSMBrief where SID=41")));
     }
     ASSERT_EQ(1, Poll());
     EXPECT_EQ("0|1", db.Str("select State||'|'||sd2 from tbOnoff where SID=41"));
+}
+
+// One input open at a time: its own column and its own place in the summary. Then all six
+// open at once, and a lost link that clears every one of them.
+TEST_F(Switches, EachInputOpenAloneThenAll) {
+    if (!Start(44, 0x200)) return;
+    for (int open = 0; open < 6; open++) {
+        SCOPED_TRACE("input " + std::to_string(open + 1));
+        uint8_t inputs[6] = {0, 0, 0, 0, 0, 0};
+        inputs[open] = 1;
+        qxsim::SetOnOff(slave, inputs);
+        std::string row = "0", brief;
+        for (int i = 0; i < 6; i++) {
+            row += i == open ? "|1" : "|0";
+            if (i) brief += ",";
+            brief += i == open ? "断开" : "正常";
+        }
+        ASSERT_EQ(1, Poll());
+        EXPECT_EQ(row, Row(db, 44));
+        EXPECT_EQ(Hex(brief), Hex(db.Str("select Brief from tbSMBrief where SID=44")));
+    }
+    const uint8_t all[6] = {1, 1, 1, 1, 1, 1};
+    qxsim::SetOnOff(slave, all);
+    ASSERT_EQ(1, Poll());
+    EXPECT_EQ("0|1|1|1|1|1|1", Row(db, 44));
+    slave.FaultOnce(qxsim::ModbusFault::Silence);
+    EXPECT_EQ(0, Poll());
+    EXPECT_EQ("2|0|0|0|0|0|0", Row(db, 44));
 }
 
 TEST_F(Switches, SilentTwinBesideAnsweringPoint) {
